The database manager tests only cover transactions that end through an explicit commit or rollback call, or that fail because a table refuses to start. We also need coverage of these cases:

- a transaction byte held by someone else
- an empty table list
- CheckTransaction
- closing or re-creating a table during a list transaction
- resetting or closing the database mid-transaction
- a list transaction on a read-only database

The existing end-of-transaction checks should also confirm that no lock-file entry stays marked as transaction-locked, and that a new transaction can start after a failed list transaction. A lock left behind blocks other processes. Existing checks must keep their strength.

The transaction tests end with ExpectNoProtocolLock(LockPath()), which asks the system whether any byte of the lock protocol's region is still locked. That is a good check of the file, but it says nothing about the engine's own bookkeeping. Each lock-file entry also carries LockStates, and an entry that keeps lsTransLocked after its byte is released would believe it still holds the byte. Its next TransLock would then answer False without locking anything, because the header documents False for a byte that is held already.

The second gap is in the ways a transaction can end or fail. At the places I am changing, transactions end through CommitTransaction or RollbackTransaction, or they fail because a fake table has fail_start set. A real program also ends them through CheckTransaction, Reset and closing the database. The commonest real failure is another process holding a transaction byte, and that path goes through the lock timeout, not through a std::runtime_error from a double.

I start with one fixture check, ExpectTransactionGone. It requires that InTransaction is false, that no listed table reports GetInTransaction, that no entry of the lock manager has lsTransLocked, and that the file carries no protocol lock. It walks TableLockManagers() and not just the entries of listed tables, because a table opened for the transaction alone is freed when the transaction ends while its entry lives on. A stale mark on such an entry would be missed if I only looked through the table managers.

This check contains ExpectNoProtocolLock, so putting it in place of that call at the end of the existing transaction tests loses nothing. One new call has to be the plain one: after the database is closed, db_ is a dead pointer, so only the file itself can be examined there.

For the byte held elsewhere, RunProbe is no help. As it is used here, it returns the lines the other process printed, so by then that process has probably exited and its locks are gone. I prefer a small class in the test file that opens the lock file through its own descriptor and takes a write lock with F_OFD_SETLK. Such a lock belongs to that open of the file, so it conflicts with the engine's descriptor even inside one process. This also avoids any synchronisation with a second process, and SeenLock in the support header already relies on the same family of calls.

TForeignLock has to release its descriptor on every path, including a failed fcntl in the constructor, where the destructor would not run. Release therefore closes the descriptor and sets it to -1, so the destructor can call it again safely. The descriptor is opened with O_CLOEXEC so that a probe process started by another test cannot inherit the lock.

Take a list transaction over KINSEN, KAMOKU and JPDiary, whose IDs are 3, 2 and 1, while TransByte(2) is held elsewhere. JPDiary joins first, KAMOKU waits until the shortened timeout of 150 ms and raises 10229, and KINSEN is never asked. The expected log is "start JPDiary" followed by "rollback JPDiary", and the only locked byte left is the foreign one. I open all three tables beforehand, so the log shows the joining and leaving without any opens or closes mixed in.

Over all tables, the interesting point is that the held byte need not belong to an open table. I try ID 2, which is KAMOKU and not open in that test, and ID 4096, the last ID a lock file can hold. The existing test expects the range to start at TransLockByte() - 4096, so the second case sits exactly on the first byte of that range. In both cases the start must raise 10229 and no table may have been asked to join, so the log stays empty. An off-by-one in the range would let the ID 4096 case start a transaction.

The failed list transaction test currently stops once it has seen that no lock remains. With fail_start still set on KINSEN it could not go further anyway. I clear the flag and start the same list again: KAMOKU has been freed by then and has to be opened anew, and the three bytes must appear as one range of length 3 starting at TransByte(3). This would catch leftovers of the failed attempt that the file's locks do not show.

An empty list deserves its own case because the header gives it a meaning a caller may not expect: it covers all tables and does not mean a transaction over nothing. The test pins RestrictedTransaction() as false and the full 4096-byte range, and it checks that a table opened later joins. CheckTransaction is tested both with and without a running transaction, since without one it must not touch the tables.

Closing a table in the middle of a list transaction is where a dangling pointer could arise, because the manager keeps a separate list of the transaction's tables. After the last user leaves, the manager must stay listed with use count 0, stay open, and still be the one a new open finds. Only the commit may free it. I do not expect the exact lines of the whole end here, only "commit KINSEN" first and "free KINSEN" last, since whether a close is reported in between is not what this test is about. Creating a table that only a transaction holds must be refused with 11013 and leave the transaction and its byte alone.

For Reset and closing I want it to be visible that the work is rolled back and not committed. Reset(false) over two tables should log their rollbacks last first and keep both tables listed, while Reset(true) with one table should log the rollback before the reset. When the database is closed, the first line must be the rollback and the last one the free, with no "commit KINSEN" anywhere. I also open the database a second time before the transaction: the first close then takes away one user and must leave the transaction running, because OpenDatabase and CloseDatabase count users.

The read-only test already shows that StartTransaction(false) quietly starts nothing. The same should hold for a list, and there is more to check there: JPDiary is not open, so a careless implementation could open it and leave it listed. The test expects KINSEN to remain the only listed table. The shared end check works on this database as well, since the query for locks falls back to a read-only descriptor when writing is not permitted.

I leave some questions alone because nothing here settles their answers, such as starting a second transaction inside a running one, or naming the same table twice in a list. Guessing at those would pin down accidents. The expectations I do add rest on the header's descriptions, on the behaviour of TFakeTable and on the order the present tests already establish, and they still have to be run against the engine to confirm them.

@@ -1,8 +1,13 @@
 // The database manager: the sorted list of table managers with their use
 // counts, creation, renaming and deletion, existence and temporary names,
 // transactions over all tables and over a list of them (in lock-file ID
-// order, leaving no lock behind), read-only databases, reset and freeing.
+// order, leaving no lock behind however they end or fail), read-only
+// databases, reset and freeing.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,38 @@
 using namespace lock_test;
 using os_test::ProbeProcess;
 using os_test::RunProbe;
+
+// A write lock over some bytes of a file, held through a descriptor of its own. The lock belongs
+// to that open of the file, so it stands in the engine's way just as another process's lock would,
+// until Release or the destructor closes the descriptor.
+class TForeignLock {
+public:
+    TForeignLock(const std::string& path, int64_t start, int64_t length)
+        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+        struct flock request{};
+        request.l_type = F_WRLCK;
+        request.l_whence = SEEK_SET;
+        request.l_start = start;
+        request.l_len = length;
+        if (fcntl(fd_, F_OFD_SETLK, &request) != 0) {
+            // The destructor does not run when the constructor throws.
+            Release();
+            throw std::runtime_error("F_OFD_SETLK failed");
+        }
+    }
+    ~TForeignLock() { Release(); }
+    TForeignLock(const TForeignLock&) = delete;
+    TForeignLock& operator=(const TForeignLock&) = delete;
+
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs the database manager against fake table managers that write what is asked of them into
 // log_, so a test can check the exact order of opens, starts, commits and frees as well as the
@@ -64,6 +101,24 @@
         platform::TStringList list;
         for (const auto& name : names) list.Add(name);
         return list;
+    }
+    // Starts a transaction over the named tables; no names give one over all tables.
+    void StartOver(const std::vector<std::string>& names) {
+        const platform::TStringList tables = Tables(names);
+        db_->StartTransaction(false, &tables);
+    }
+    // What a transaction has to leave behind, whether it ended or never got started: no table in
+    // it, no byte locked in the file, and no entry that believes its byte is still held. All
+    // entries are looked at, because they outlive the table managers freed with the transaction.
+    void ExpectTransactionGone() const {
+        EXPECT_FALSE(db_->InTransaction());
+        for (const auto& table : db_->TableManagers()) {
+            EXPECT_FALSE(table->GetInTransaction()) << table->GetTableName();
+        }
+        for (const auto& entry : db_->LockManager()->TableLockManagers()) {
+            EXPECT_FALSE(entry->LockStates().Contains(lsTransLocked)) << entry->TableName();
+        }
+        ExpectNoProtocolLock(LockPath());
     }
     // Turns an engine error into its code, so a refusal can be checked in one line. An action that
     // raises nothing gives 0, which no expected code equals; an exception of another type is not
@@ -197,6 +252,18 @@
     EXPECT_TRUE(kept->GetExclusive());
 }
 
+TEST_F(DatabaseManagerTest, CreationRefusesATableHeldByATransaction) {
+    // Nobody has opened KINSEN; the transaction alone holds it.
+    StartOver({"KINSEN"});
+    EXPECT_EQ(ErrorOf([&] { db_->CreateTable("KINSEN", false, {}); }), 11013);
+    // The refusal leaves the transaction, its table and its byte as they were.
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(ListedTables(), std::vector<std::string>{"KINSEN"});
+    ExpectLockedExactly(LockPath(), TransByte(3), 1);
+    db_->CommitTransaction(true, true, false);
+    ExpectTransactionGone();
+}
+
 TEST_F(DatabaseManagerTest, RenameAndDeleteRefuseTablesInUse) {
     TVORKELDatabaseTableServices* table = OpenShared("KINSEN");
     EXPECT_EQ(ErrorOf([&] { db_->RenameTable("KINSEN", db_, "Renamed", false); }), 11013);
@@ -296,7 +363,7 @@
                                                     "rollback Private", "free kamoku", "free JPDiary"}));
     // KINSEN and Private had users before the transaction began, so they outlive it.
     EXPECT_EQ(ListedTables(), (std::vector<std::string>{"KINSEN", "Private"}));
-    ExpectNoProtocolLock(LockPath());
+    ExpectTransactionGone();
     EXPECT_EQ(RunProbe({"try", Dir(), "KAMOKU", "trans", "--timeout-ms", "200"}).Lines,
               std::vector<std::string>{"OK"});
 }
@@ -326,7 +393,8 @@
     EXPECT_EQ(log_.Lines, (std::vector<std::string>{"intermediate commit KINSEN", "intermediate commit JPDiary",
                                                     "commit KINSEN", "commit JPDiary", "free KINSEN",
                                                     "free JPDiary"}));
-    ExpectNoProtocolLock(LockPath());
+    EXPECT_TRUE(db_->TableManagers().empty());
+    ExpectTransactionGone();
 }
 
 TEST_F(DatabaseManagerTest, FailedListTransactionRollsBackWhatJoinedAndLeavesNoLock) {
@@ -343,7 +411,35 @@
     // closed and freed, while the tables with users stay open.
     EXPECT_EQ(log_.Lines, (std::vector<std::string>{"open KAMOKU", "start JPDiary", "start KAMOKU", "rollback KAMOKU",
                                                     "rollback JPDiary", "close KAMOKU", "free KAMOKU"}));
-    ExpectNoProtocolLock(LockPath());
+    ExpectTransactionGone();
+
+    // Nothing of the failed attempt stands in the way of the next one, which opens KAMOKU anew.
+    Fake(kinsen).fail_start = false;
+    db_->StartTransaction(false, &tables);
+    EXPECT_TRUE(db_->InTransaction());
+    ExpectLockedExactly(LockPath(), TransByte(3), 3);
+    db_->RollbackTransaction(false);
+    ExpectTransactionGone();
+}
+
+TEST_F(DatabaseManagerTest, ListTransactionGivesUpOnAByteHeldElsewhere) {
+    for (const char* name : {"JPDiary", "KAMOKU", "KINSEN"}) OpenShared(name);
+    TForeignLock foreign(LockPath(), TransByte(2), 1);
+    log_.Lines.clear();
+    EXPECT_EQ(ErrorOf([&] { StartOver({"KINSEN", "KAMOKU", "JPDiary"}); }), 10229);
+    EXPECT_FALSE(db_->InTransaction());
+    // JPDiary, ID 1, had joined and leaves again. KAMOKU, ID 2, waited in vain, and KINSEN, ID 3,
+    // was not asked any more.
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"start JPDiary", "rollback JPDiary"}));
+    // The foreign byte is the only one locked; those of IDs 1 and 3 on either side are free.
+    ExpectLockedExactly(LockPath(), TransByte(2), 1);
+    foreign.Release();
+    ExpectTransactionGone();
+
+    StartOver({"KINSEN", "KAMOKU", "JPDiary"});
+    ExpectLockedExactly(LockPath(), TransByte(3), 3);
+    db_->RollbackTransaction(false);
+    ExpectTransactionGone();
 }
 
 TEST_F(DatabaseManagerTest, TransactionOverAllTablesHoldsEveryTransactionByte) {
@@ -380,7 +476,7 @@
     // transaction of its own.
     db_->StartTransaction(false);
     db_->RollbackTransaction(false);
-    ExpectNoProtocolLock(LockPath());
+    ExpectTransactionGone();
 }
 
 TEST_F(DatabaseManagerTest, FailedStartOverAllTablesReleasesTheDatabaseBytes) {
@@ -391,7 +487,85 @@
     // Index 0 is JPDiary, first by name. A failure in KINSEN must not leave it marked as part of a
     // transaction that no longer exists.
     EXPECT_FALSE(db_->TableManagers()[0]->GetInTransaction());
-    ExpectNoProtocolLock(LockPath());
+    ExpectTransactionGone();
+}
+
+TEST_F(DatabaseManagerTest, TransactionOverAllTablesGivesUpOnAnyByteHeldElsewhere) {
+    OpenShared("KINSEN");
+    // ID 2 is KAMOKU, which is not open here; the highest ID belongs to no table yet and has the
+    // first byte of the range.
+    for (const int32_t id : {2, TVORKELDatabaseLockManager::MaxTables}) {
+        SCOPED_TRACE(id);
+        TForeignLock foreign(LockPath(), TransByte(id), 1);
+        log_.Lines.clear();
+        EXPECT_EQ(ErrorOf([&] { db_->StartTransaction(false); }), 10229);
+        EXPECT_FALSE(db_->InTransaction());
+        // The bytes come first, so no table was asked to join.
+        EXPECT_TRUE(log_.Lines.empty());
+        ExpectLockedExactly(LockPath(), TransByte(id), 1);
+        foreign.Release();
+        ExpectTransactionGone();
+    }
+    db_->StartTransaction(false);
+    EXPECT_TRUE(db_->InTransaction());
+    db_->RollbackTransaction(false);
+    ExpectTransactionGone();
+}
+
+TEST_F(DatabaseManagerTest, TransactionOverAnEmptyListIsOneOverAllTables) {
+    OpenShared("KINSEN");
+    StartOver({});
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_FALSE(db_->RestrictedTransaction());
+    ExpectLockedExactly(LockPath(), GetEngineManager().TransLockByte() - 4096, 4096);
+    EXPECT_TRUE(OpenShared("JPDiary")->GetInTransaction());
+    db_->CommitTransaction(true, true, false);
+    ExpectTransactionGone();
+}
+
+TEST_F(DatabaseManagerTest, CheckTransactionCommitsARunningTransaction) {
+    OpenShared("KINSEN");
+    log_.Lines.clear();
+    // Without a transaction there is nothing to commit, and the open table hears nothing.
+    db_->CheckTransaction();
+    EXPECT_TRUE(log_.Lines.empty());
+
+    StartOver({"KINSEN"});
+    db_->CheckTransaction();
+    // A full commit and not an intermediate one: the locks are given back with it.
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"start KINSEN", "commit KINSEN"}));
+    ExpectTransactionGone();
+
+    log_.Lines.clear();
+    db_->StartTransaction(false);
+    db_->CheckTransaction();
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"start KINSEN", "commit KINSEN"}));
+    ExpectTransactionGone();
+}
+
+TEST_F(DatabaseManagerTest, TableClosedDuringAListTransactionStaysUntilItsEnd) {
+    TVORKELDatabaseTableServices* table = OpenShared("KINSEN");
+    StartOver({"KINSEN"});
+    db_->CloseTable(table, false, false, false, false);
+    // The last user has gone, but the transaction still needs the table and its byte.
+    ASSERT_EQ(ListedTables(), std::vector<std::string>{"KINSEN"});
+    EXPECT_EQ(table->GetUseCount(), 0);
+    EXPECT_TRUE(table->GetInTransaction());
+    EXPECT_TRUE(Fake(table).IsOpen());
+    ExpectLockedExactly(LockPath(), TransByte(3), 1);
+    // A new user gets the same table manager, still in the transaction.
+    EXPECT_EQ(OpenShared("kinsen"), table);
+    EXPECT_EQ(table->GetUseCount(), 1);
+    EXPECT_TRUE(table->GetInTransaction());
+    db_->CloseTable(table, false, false, false, false);
+
+    log_.Lines.clear();
+    db_->CommitTransaction(true, true, false);
+    ASSERT_FALSE(log_.Lines.empty());
+    EXPECT_EQ(log_.Lines.front(), "commit KINSEN");
+    EXPECT_EQ(log_.Lines.back(), "free KINSEN");
+    EXPECT_TRUE(db_->TableManagers().empty());
+    ExpectTransactionGone();
 }
 
 TEST_F(DatabaseManagerTest, ReadOnlyDatabaseRefusesChangesAndRunsNoTransaction) {
@@ -416,6 +590,10 @@
     // quiet return as proof that one is running.
     db_->StartTransaction(false);
     EXPECT_FALSE(db_->InTransaction());
+    // A list of tables makes no difference: JPDiary is not even opened for it.
+    StartOver({"JPDiary", "KINSEN"});
+    EXPECT_EQ(ListedTables(), std::vector<std::string>{"KINSEN"});
+    ExpectTransactionGone();
 }
 
 TEST_F(DatabaseManagerTest, ResetAndFreeingReachEveryListedObject) {
@@ -475,6 +653,55 @@
     EXPECT_EQ(removed, std::vector<std::string>{"cursor"});
 }
 
+TEST_F(DatabaseManagerTest, ResetRollsBackARunningTransaction) {
+    OpenShared("KINSEN");
+    TVORKELDatabaseTableServices* diary = OpenShared("JPDiary");
+    StartOver({"KINSEN", "JPDiary"});
+    log_.Lines.clear();
+    db_->Reset(false);
+    // Without the cursors the tables are not reset; they only leave the transaction, last first,
+    // and stay open for their users.
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"rollback KINSEN", "rollback JPDiary"}));
+    EXPECT_EQ(ListedTables(), (std::vector<std::string>{"JPDiary", "KINSEN"}));
+    ExpectTransactionGone();
+
+    db_->CloseTable(diary, false, false, false, false);
+    db_->StartTransaction(false);
+    log_.Lines.clear();
+    db_->Reset(true);
+    // The rollback comes before the table is reset.
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"rollback KINSEN", "reset KINSEN"}));
+    ExpectTransactionGone();
+}
+
+TEST_F(DatabaseManagerTest, LastCloseOfTheDatabaseRollsBackARunningTransaction) {
+    OpenShared("KINSEN");
+    EXPECT_EQ(session_->OpenDatabase("", Dir(), false, false, false), db_);
+    EXPECT_EQ(db_->UseCount(), 2);
+    StartOver({"KINSEN"});
+    log_.Lines.clear();
+    // One of two users leaves, which does not touch the transaction.
+    session_->CloseDatabase(db_, false);
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_TRUE(log_.Lines.empty());
+    ExpectLockedExactly(LockPath(), TransByte(3), 1);
+
+    session_->CloseDatabase(db_, false);
+    ASSERT_FALSE(log_.Lines.empty());
+    // Work nobody committed is undone before the table manager goes.
+    EXPECT_EQ(log_.Lines.front(), "rollback KINSEN");
+    EXPECT_EQ(log_.Lines.back(), "free KINSEN");
+    EXPECT_EQ(std::count(log_.Lines.begin(), log_.Lines.end(), "commit KINSEN"), 0);
+    // db_ is dead here, so only the file can be looked at.
+    ExpectNoProtocolLock(LockPath());
+
+    db_ = session_->OpenDatabase("", Dir(), false, false, false);
+    StartOver({"KINSEN"});
+    ExpectLockedExactly(LockPath(), TransByte(3), 1);
+    db_->RollbackTransaction(false);
+    ExpectTransactionGone();
+}
+
 TEST_F(DatabaseManagerTest, DatabaseNamesAreCutAndTheDirectoryNamesTheDatabase) {
     TVORKELDatabaseManager* named = session_->OpenDatabase(std::string(70, 'N'), Dir() + "/", false, false, true);
     // Names longer than 60 characters are cut without an error, so two long names that differ only
